When a figure in the calculation sheet's working is not finite, the sheet prints only a dash and nothing says where it came from. For F_H the cause can be C, which that formula does not even show. Please have the program report such steps on standard error, with the values behind F_H, so a bad design can be traced. The sheet itself must stay as it is.

The working takes its figures from the design record and turns each into text through `workingFigure`, which returns "—" for any value that is not finite. `workingSteps` then returns the vector without looking at it, so a NaN or an infinity ends up as a dash on the sheet and leaves no other trace. The awkward case is `FH`. It is obtained by dividing `mainAndSecondaryResistance` by `secondaryFactor`, yet the formula shown for it is f·g·[L·(qRO + qRU) + Lh·(qG + 2·qB)]. A zero `secondaryFactor` therefore spoils the result while every value put into the formula can look perfectly normal.

I want two diagnostics. The first sits directly after the division and, when `FH` is not finite, prints both operands, because the formula shown for F_H holds neither of them. The second runs once over the finished steps in `workingSteps` and names each one whose substituted text or result holds the dash. It distinguishes a bad value put in from a step where only the result is bad, since the first points to an earlier value and the second to the step's own result. Checking the finished list covers the masses, resistances and tensions together without a test at each `push_back`.

The sheet has a `reason` field that could carry this text, but a reason explains which case of a rule was taken, and filling it would change what is printed. I write to `std::cerr` instead, which keeps the messages away from standard output and from the returned data. It is also the better choice over `std::clog` here, because each message goes out at once. To recognise the dash I format a quiet NaN with `fig` rather than repeating the character, so the check still matches if `workingFigure` ever uses another mark.

Take C·F_H = 12000 N and C = 0. Under the present lines `FH` is infinite, the F_H step reads "— N", and nothing else is said. With the change, standard error first gets "sheet working: F_H is not finite: C·F_H = 12000 N, C = 0", and the later pass names the F_H step with its formula, its substituted values and its result. If the other inputs are finite, that line says that only the result is not finite. With 12000 N and C = 1.5, `FH` is 8000 N and the first message stays silent; the second is silent too as long as the other figures are finite.

The sheet is probably built again whenever it is shown or exported, so a bad design may repeat its messages, which I accept for something that should be rare. `calculationSheet` still receives the same steps in the same order, because the new function takes the vector by const reference. A test should capture `std::cerr` and pin three things: silence for a finite design, the C message together with the F_H step for a zero `secondaryFactor`, and returned steps that still carry the dash with no added reason.

@@ -1,7 +1,11 @@
 // The working of a computed design, from the values its record kept.
 #include "core/report/sheet_working.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
 
 #include "core/calc/belt_tensions.h"
 #include "core/calc/drive_constants.h"
@@ -77,6 +81,11 @@
     // The record does not keep F_H, so it is taken back from C·F_H: with 12000 N and C = 1.5, F_H
     // is 8000 N.
     const double FH = w.mainAndSecondaryResistance / w.secondaryFactor;
+    // The formula shown for F_H does not hold C, so the two values behind it are named here.
+    if (!std::isfinite(FH)) {
+        std::cerr << "sheet working: F_H is not finite: C·F_H = " << w.mainAndSecondaryResistance
+                  << " N, C = " << w.secondaryFactor << '\n';
+    }
     steps.push_back(step("F_H = f·g·[L·(qRO + qRU) + Lh·(qG + 2·qB)]",
                          put({fig(in.frictionFactor), times, fig(gravity), " × [", term(in.L),
                               " × (", fig(in.qRO), " + ", fig(in.qRU), ") + ", term(s.Lh), " × (",
@@ -208,15 +217,35 @@
     }
 }
 
+// Names on standard error each step that shows a figure that is not finite. The sheet prints only
+// a dash for it; the line tells whether a value put in or the step's own result is at fault.
+void reportNonFiniteSteps(const std::vector<WorkingStep>& steps) {
+    const std::string dash = fig(std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WorkingStep& shown = steps[i];
+        const bool badValue = shown.substituted.find(dash) != std::string::npos;
+        const bool badResult = shown.result.find(dash) != std::string::npos;
+        if (badValue || badResult) {
+            std::cerr << "sheet working: step " << i + 1 << " of " << steps.size() << ": "
+                      << (badValue ? "a value put in is not finite"
+                                   : "only the result is not finite")
+                      << ": " << shown.formula << " | " << shown.substituted << " | "
+                      << shown.result << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // Each helper appends to the same vector, so the steps follow the calculation: masses, then
-// resistances and powers, then tensions.
+// resistances and powers, then tensions. The finished steps are then checked for figures that are
+// not finite, which changes none of them.
 std::vector<WorkingStep> workingSteps(const ConveyorDesign& record) {
     std::vector<WorkingStep> steps;
     massSteps(record, steps);
     resistanceSteps(record, steps);
     tensionSteps(record, steps);
+    reportNonFiniteSteps(steps);
     return steps;
 }
 
